The SRF test that holds sample text against printf's formats its expected `%13.5e` text separately for the editor check and for the file check. The file check also compares a value line in one place for full lines and in another for a short last line. Please state the expected format and the line comparison once each, so they cannot drift apart. Every value and line checked today must stay checked.

The test gets its expected text from `std::snprintf` with `%13.5e` in two places. The editor loop formats each entry of `values` into `want` and compares it with what `edit_e13_5` puts into `got`. The file loop formats `v[i] * 100` into its own `field` buffer and appends it to the expected line. Both mean the same reference, C's text for a sample, but nothing ties the two format strings together. A change to one could leave the other checking a different format.

The file loop has a second repetition. It flushes `want` when `i % 6 == 5`, clears it, and after the loop compares again if anything is left. The same `EXPECT_EQ` with the same "slip" message therefore appears twice, and `want` carries state from one line to the next. The cause is that the loop walks over samples, whereas the thing being checked is a line.

For the format I prefer a small lambda, `printf_text`, declared just ahead of the editor loop. Both uses sit in this one test, so a function at namespace scope would be wider than needed. It returns a `std::string`, so the file loop can append it directly and the editor loop can pass its `c_str()` to `ASSERT_STREQ`; the temporary lives until the comparison is finished. The reference has to stay `std::snprintf`: `edit_e13_5` hands its difficult values to `std::to_chars`, so using that here would partly compare the editor with itself. I keep `got` at 14 zeroed characters, because the editor writes 13 and adds no terminator.

For the lines, an outer loop over `first` in steps of six builds one expected line at a time, and the inner loop stops at six fields or at `nt1`, whichever comes first. With 242 samples, the present code flushes 40 times inside the loop and once after it, for the two fields left over. The new loop runs `first` from 0 to 240, which is 41 lines, and the last line takes samples 240 and 241. If there were 12 samples, the present code would flush at `i` equal to 5 and 11 and find `want` empty afterwards; the new loop would take `first` equal to 0 and 6 and compare the same two lines. So a count that is a multiple of six needs no special case, and `line` advances by the same amount either way.

This is a refactor of the test, so it needs no new case: the inputs, the multiplication by 100, the order of the comparisons and the "slip" message all stay. The one visible difference is that a failing `ASSERT_STREQ` names the `printf_text` call where it now names `want`; the two strings and `x` are still printed. The comment about the short line of two values remains true, but it belongs on the loop over lines, since no separate branch handles that line any more.

@@ -564,14 +564,19 @@
   }
   std::mt19937_64 random(21);
   for (int i = 0; i < 200000; ++i) values.push_back(std::pow(10.0, std::uniform_real_distribution<>(-19, 24)(random)));
+  // The reference for the editor alone and for a file's samples: C's own text of x.
+  const auto printf_text = [](double x) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%13.5e", x);
+    return std::string(field);
+  };
   trislip::detail::decimal_sum sum;
   for (double x : values) {
     // got is zeroed with 14 slots, so the 13 edited characters end in a terminator for
     // ASSERT_STREQ.
-    char want[32], got[14] = {};
-    std::snprintf(want, sizeof want, "%13.5e", x);
+    char got[14] = {};
     trislip::detail::edit_e13_5(x, got, sum);
-    ASSERT_STREQ(got, want) << x;
+    ASSERT_STREQ(got, printf_text(x).c_str()) << x;
   }
   trislip::detail::decimal_sum three;
   for (double x : {1.5, 2.25, 0.1}) {
@@ -613,19 +618,12 @@
   for (const trislip::srf_point& pt : points) {
     line += 2;
     const std::vector<double> v = trislip::synthesize(pt.p).velocity;
-    std::string want;
-    for (std::size_t i = 0; i < f.points[0].rates.size(); ++i) {
-      char field[32];
-      // Each expected field is the velocity times 100, from m/s to cm/s, six fields to a line.
-      std::snprintf(field, sizeof field, "%13.5e", v[i] * 100);
-      want += field;
-      if (i % 6 == 5) {
-        EXPECT_EQ(lines.at(line++), want) << "slip " << pt.p.dmax;
-        want.clear();
-      }
-    }
-    // 242 = 40 × 6 + 2, so each point ends with a short line of two values.
-    if (!want.empty()) {
+    const std::size_t nt1 = f.points[0].rates.size();
+    // Six fields to a line: 242 = 40 × 6 + 2, so each point ends with a short line of two values.
+    for (std::size_t first = 0; first < nt1; first += 6) {
+      std::string want;
+      // Each expected field is the velocity times 100, from m/s to cm/s.
+      for (std::size_t i = first; i < first + 6 && i < nt1; ++i) want += printf_text(v[i] * 100);
       EXPECT_EQ(lines.at(line++), want) << "slip " << pt.p.dmax;
     }
   }
